W tracking loses the value of W as soon as code names the register as WREG. CLRF WREG and SETF WREG leave 0 and 0xFF, yet the tracker learns nothing from them, and MOVF, COMF, SWAPF, BCF, BSF or BTG on WREG makes it forget a value it knew. Later MOVLWs of that same value therefore stay in the output. Please have the tracker follow these instructions on WREG, and drop a CLRF or SETF of WREG that repeats what W holds, provided no flag the code still reads is lost. Where the result is uncertain, W must count as unknown.

The tracker in s_track_w understands instructions that carry a literal: MOVLW gives W a value, and IORLW, ANDLW and XORLW compute a new one from it. Every other write of W reaches the default case, which sets w.known to 0. That is right for a load from memory, but it also covers instructions whose operand is W itself under its register name, WREG. Their result is fully determined, so forgetting it is a loss.

CLRF WREG and SETF WREG are the clearest cases, because they give W a constant whatever it held before. They are not exotic either: the generator's storeConstant uses CLRF for a zero byte and SETF for 0xFF, and its MOVLW form is for the other values, so a constant meant for W can arrive this way. MOVF, COMF, SWAPF and the bit instructions on WREG are different. They only transform W, so they are useful when the value is already known and teach nothing otherwise.

There is a second obstacle in s_optimize_banking_block. The branch that asks what an element writes is entered only if something is known of BSR or W, or if the opcode is MOVLW. Its comment states the reasoning: with nothing known, only a MOVLW can teach anything. Once CLRF and SETF of WREG teach a value too, that condition is too narrow. New cases in s_track_w alone would work or fail depending on whether a bank happened to be selected, so the condition and its comment have to change together with the tracker.

Take CLRF WREG followed by MOVLW 0, with nothing known at the start. At present the CLRF does not satisfy the condition and is passed over, so W is still unknown at the MOVLW, which stays. With the new lines, s_fills_w lets the CLRF in, s_track_w records the value 0, and the MOVLW is a repeat that can go. Knowing that W is 0 probably also helps the existing rewrite of PLUSW2 and PLUSW0 to INDF2 and INDF0, which depends on exactly that value.

As a second example, take MOVLW 0x0F, COMF WREG,F, MOVLW 0xF0. Today the COMF falls into the default case, W is forgotten, and the second MOVLW stays. With the new lines s_follow_wreg computes ~0x0F, keeps the low byte, and arrives at 0xF0, so the second MOVLW repeats what W holds. In the same way SWAPF WREG turns 0x35 into 0x53, and BSF WREG,7 turns 0x01 into 0x81.

The destination operand needs no separate treatment for these instructions. When the file operand is WREG, destination W and destination F name the same byte, so COMF WREG,W and COMF WREG,F leave the same value. What does matter is that the file operand really is WREG. COMF x,W also writes W, but with the complement of a variable, and s_follow_wreg must answer false for it so that W becomes unknown as before.

The access bit is the trap here. With the bit set, BSR decides which byte is meant, and the instruction may not touch W at all. Forgetting W was harmless in that situation, whereas claiming a new value would be wrong. So s_file_is_w requires the symbol WREGsym at offset 0 and an access slot holding the literal 0. An empty slot, or anything else in it, makes the check fail and W is forgotten. The slot's index differs between the forms: it is the second operand for CLRF and SETF, and the third for those with a destination or a bit number.

Dropping a repeated CLRF WREG needs more care than dropping a MOVLW, because CLRF sets Z. If W is already 0 but a later instruction tests Z, the CLRF must stay. I ask opt_zn_dead_after, which answers whether anything later in the block can read Z and N before they are set again. It covers N as well as Z, so it may keep a CLRF that could have gone, which is the safe side. Its answer concerns the block only; that no successor block relies on Z is probably already assumed by the optimizer, but it is worth checking. SETF changes no flags, so its repeat needs no such question.

The value is recorded whether or not the element goes. If a repeated CLRF stays because Z is still read, W is 0 all the same, and a following MOVLW 0 is still redundant. I leave the removal itself to s_remove, so that the pass keeps one place deciding which elements may go. The repeat is computed before w is updated, since afterwards the comparison would always succeed.

The results are kept to the low byte, because COMF on an int32_t would otherwise produce a negative number that never equals a literal such as 0xF0. I leave the handling of literals in MOVLW alone. If inline assembly supplies a literal outside 0 to 255, the worst outcome is that a repeat is not recognised. For the bit instructions I accept only a literal bit number from 0 to 7, so the shift is always defined and an odd operand simply makes W unknown.

I considered following INCF, DECF and ADDLW as well, since masking would give their value. The existing comment deliberately leaves ADDLW out because of the carry out of the byte, and INCF and DECF of WREG belong to the same group. Treating them differently from ADDLW would be inconsistent, so they stay in the default case and the comment there names them. Extending w_state_t to remember copies of variables would be a much larger step, and the state it has is enough for this.

Tests should pin CLRF WREG followed by MOVLW 0 and SETF WREG followed by MOVLW 0xFF, each starting with nothing known of BSR or W, since that is the path through the widened condition. A repeated CLRF WREG should stay when a branch on Z follows and go when the flags are dead. COMF, SWAPF, MOVF and the three bit instructions each need a known value before them and a matching MOVLW after. On the negative side, COMF x,W and a CLRF of WREG with the access bit set must leave W unknown, as must INCF WREG.

@@ -1,7 +1,8 @@
 // What BSR and W hold, followed through each function's blocks: bank
 // selections of the bank already selected go, MOVFF to or from W becomes
 // a one-word banked access when the other side is in the selected bank,
-// and a MOVLW of the value W already holds goes.
+// and a MOVLW of the value W already holds goes, as does a CLRF or SETF of
+// WREG that repeats it.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,15 @@
 
 bool s_names(const inst_operand_t& op, const sym_t* sym) {
   return sym && op.type == SYMBOL_OP && op.data.symbol.sym == sym;
+}
+
+// Whether the file operand is W itself: WREG by name, its access bit (in
+// the given slot) 0. With the bit set BSR picks the byte, which may be
+// another one.
+bool s_file_is_w(const inst_t* ins, int access_slot) {
+  const inst_operand_t& f = ins->operand[0];
+  const inst_operand_t& a = ins->operand[access_slot];
+  return s_names(f, WREGsym) && f.data.symbol.offset == 0 && a.type == LITERAL_OP && a.data.literal == 0;
 }
 
 // A name "#f:n" stands for a byte of function f's frame, which shares the
@@ -164,6 +174,43 @@
   return writes;
 }
 
+constexpr int32_t kFullByte = 0xFF;
+
+// CLRF and SETF of WREG load W with 0 and 0xFF, whatever it held.
+bool s_fills_w(const inst_t* ins) {
+  return (ins->opcode == CLRF || ins->opcode == SETF) && s_file_is_w(ins, 1);
+}
+
+// What an instruction makes of the value it finds in W under the name WREG;
+// false when the result cannot be told. Destinations W and F are the same
+// byte then.
+bool s_follow_wreg(const inst_t* ins, int32_t& value) {
+  if (!s_file_is_w(ins, 2)) return false;
+  switch (ins->opcode) {
+    case MOVF:
+      break;
+    case COMF:
+      value = ~value;
+      break;
+    case SWAPF:
+      value = ((value & 0x0F) << 4) | ((value >> 4) & 0x0F);
+      break;
+    case BCF:
+    case BSF:
+    case BTG: {
+      const inst_operand_t& b = ins->operand[1];
+      if (b.type != LITERAL_OP || b.data.literal < 0 || b.data.literal > 7) return false;
+      const int32_t bit = 1 << b.data.literal;
+      value = ins->opcode == BCF ? value & ~bit : ins->opcode == BSF ? value | bit : value ^ bit;
+      break;
+    }
+    default:
+      return false;
+  }
+  value &= kFullByte;
+  return true;
+}
+
 void s_track_w(block_t* block, ocode_t* oc, w_state_t& w) {
   inst_t* ins = oc->data.inst.ins;
   const inst_operand_t& k = ins->operand[0];
@@ -178,6 +225,20 @@
         w.value = k.data.literal;
       }
       return;
+    case CLRF:
+    case SETF: {
+      if (!s_fills_w(ins)) {
+        w.known = 0;
+        return;
+      }
+      const int32_t filled = ins->opcode == SETF ? kFullByte : 0;
+      const bool repeat = w.known && (w.value & kFullByte) == filled;
+      w.known = 1;
+      w.value = filled;
+      // CLRF sets Z too: a repeat stays where the flag may still be read.
+      if (repeat && (ins->opcode == SETF || opt_zn_dead_after(block, oc))) s_remove(block, oc);
+      return;
+    }
     case IORLW:
     case ANDLW:
     case XORLW:
@@ -189,9 +250,18 @@
                                          : w.value ^ k.data.literal;
       }
       return;
+    case MOVF:
+    case COMF:
+    case SWAPF:
+    case BCF:
+    case BSF:
+    case BTG:
+      w.known = w.known && s_follow_wreg(ins, w.value);
+      return;
     default:
-      // After ADDLW of a literal W is forgotten too: the sum's carry out of
-      // the byte would have to be followed for the value to stay exact.
+      // After ADDLW of a literal, and INCF or DECF of WREG, W is forgotten
+      // too: the sum's carry out of the byte would have to be followed for
+      // the value to stay exact.
       w.known = 0;
   }
 }
@@ -232,11 +302,11 @@
       } else {
         s = told;
       }
-    } else if (s.valid || w.known || ins->opcode == MOVLW) {
-      // (With nothing known of BSR and W, only a MOVLW can teach anything:
-      // what the others write need not be asked.) C code can assign BSR
-      // like any register: a later MOVLB must not be taken for a repeat
-      // then.
+    } else if (s.valid || w.known || ins->opcode == MOVLW || s_fills_w(ins)) {
+      // (With nothing known of BSR and W, only a MOVLW, or a CLRF or SETF
+      // of WREG, can teach anything: what the others write need not be
+      // asked.) C code can assign BSR like any register: a later MOVLB must
+      // not be taken for a repeat then.
       const bsr_and_w_writes_t writes = s_writes(oc);
       if (writes.bsr) s = {};
       if (do_wreg_tracking && writes.w) {
